The kit documents support for 8-bit, double, mu-law and A-law files, and the loader promises to read whatever the kit reads. The tests only ever load 16-, 24- and 32-bit files, so a fault in one of the other encodings would go unnoticed. Extend the tests to load those encodings and to check the channel count, sample width and frame count the loader reports. They should also confirm that splitting such stereo files succeeds without output, and that the kit's format query, raw reads and float reads behave as documented for each of these widths.

The loader's header says it takes mono or stereo files of any sample encoding the kit reads, and the kit's header lists the widths it reports: 8, 16, 24, 32, 64 for double, 14 for mu-law and 13 for A-law. The rows of the fixture table that expect samples use only SF_FORMAT_PCM_16, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT and SF_FORMAT_PCM_24. Four documented encodings therefore never pass through loadAiffFile in this table, although the contract covers them as much as the others.

The success branch of the table test has a second gap. After comparing samples it checks d.sampleRate against 48000.0 and then goes on to cleanAiffFile. AiffFileData also carries channels, bits and sampleLen, and that branch compares none of these three. If the loader gave correct samples but described a 24-bit file as 32-bit, every row would still pass.

The natural place for the missing encodings is the table that already exists. Each row that expects samples writes a file, loads it, compares the log text and compares every seventh frame with irSample, and that is exactly what an 8-bit or mu-law file needs too. A separate loader test would have to repeat this procedure. So I add rows to the table and give Fixture one more field for the expected width.

I put that field last and give it a default of 0. The rows that expect a failure, or a file without frames, reach the width check in no case, because a negative tolerance makes the loop continue before it. With the default those rows stay valid as they are, and only the rows that expect samples need to state a width. The channel count and the frame count are already in the row, so they need no new fields.

The tolerances need some thought, because most of the new encodings lose more than the present ones. For 8 bits the kit divides by 2 to the power of 7, which is 128, while libsndfile probably scales by 127 when it writes floats. The first left sample of irSample is 0.9. It becomes 114.3, is rounded to 114 and comes back as 0.890625, an error of 0.009375. That is more than one step of 1/128, which is 0.0078125, so a tolerance of one step would reject correct behaviour.

I therefore allow two steps, 2/128 or 0.015625. The worst case under this scaling is half a step for rounding plus at most 0.9 of a step for the mismatch between 127 and 128, so about 1.4 steps. Two steps leave a small margin and still catch a wrong divisor, a swapped channel or an unsigned interpretation of the bytes. The right channel starts at -0.6, which becomes -76 and reads as -0.59375, and this is well inside the limit.

Mu-law and A-law have no uniform step. Near full scale adjacent codes lie 1024 apart on a 16-bit scale of 32768, which is 1/32, and the steps become finer for quieter samples. A decoder that returns the middle of a step is off by about half of that. I use 1/32 as the tolerance for both encodings. It is loose for quiet samples, but a decoder that used the wrong companding law or ignored the sign would miss it clearly on the loud first frames.

Double is the simple case. irSample returns a float, every float is exactly representable as a double, and the conversion back to float returns the same value. So the double row gets tolerance 0, like the 32-bit float row. The comment in the comparison loop speaks of "the float row" as the only exact one, and it has to name both, or it becomes false.

I also add a mono row for 8 bits. For one channel the header promises that the right side is a copy of the left, and the comparison already switches to d.left[k] when f.channels is 1. At present only a 16-bit file exercises that in the table. Since 16-bit samples are documented as divided by 32767 and the other encodings as read as floats, the loader probably has two reading paths, and one mono row on the float side is worth its single line.

convertToMonoFiles is the other place where the width decides the outcome. Its header says that stereo of a width other than 16 or 32 bits writes nothing and succeeds. The test of refused inputs pins this with a 24-bit file only. An implementation that treated every width above 16 as float data would still have to handle 24 correctly to pass, yet it could get 64 wrong, and 8, 13 and 14 are not tried at all. I add one stereo file and one case for each of these encodings, expecting kAiffOK and an empty log. The loop over the cases already checks that no left channel file appears.

Below the loader, the kit has its own contract for each encoding. AIFF_GetAudioFormat states the width, AIFF_ReadSamples gives raw integers for 8-, 16- and 32-bit integer files and -1 for other encodings, and AIFF_ReadSamplesFloat divides integers by 2 to the power of bits-1. I pin this in a test of its own, because a failing loader row would not tell whether the kit or the loader is at fault.

For the integer files I compare the two reads with each other instead of listing expected integers. If the writer stores 0.9 in 16 bits as 29490, the raw read gives 29490 and the float read must give 29490/32768, about 0.89996. Dividing by 32767 here, as the loader does for 16-bit samples, would give a different float and fail. Because the raw value comes from the file itself, the check does not depend on how libsndfile rounds, so it can be exact. For 32 bits I divide in double and convert once to float, which rounds the same way as converting the integer first, since the divisor is a power of two.

Each read starts on a freshly opened handle, because a read moves the position and both have to begin at the first sample. The raw read passes a buffer of exactly the file's sample bytes, also for the encodings that must be refused. A -1 then follows from the encoding and not from an odd size. The files in this test use a rate of 44100, which differs from the 48000 that writeAiff takes by default, so the reported rate has to come from the file.

A small helper turns a raw sample point of one, two or four bytes into a number, going through signed char for one byte because AIFF stores 8-bit samples signed. It copies the wider integers with memcpy, so alignment is no concern. Two more standard headers cover ldexp and the fixed-width integers. All expected values come from the two headers' documentation or from the arithmetic above, so I expect no change in the kernel to be necessary. Should one of these cases fail, the documentation and the code disagree, and that is what the tests are meant to reveal.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +39,24 @@
     int result;           // expected result (kFrameCount: the frame count)
     const char* line;     // expected log text ("%s" stands for the path)
     float tolerance;      // of the samples against the written ones; < 0: no samples expected
+    int bits = 0;         // expected sample width; compared only where samples are expected
 };
 
 TEST(AIFFLoader, FixtureTable) {
     const Fixture table[] = {
-        {"16-bit stereo", 2, SF_FORMAT_PCM_16, 3000, kFrameCount, "", 1.0f / 32767.0f},
-        {"32-bit integer stereo", 2, SF_FORMAT_PCM_32, 3000, kFrameCount, "", 1e-6f},
-        {"32-bit float stereo", 2, SF_FORMAT_FLOAT, 3000, kFrameCount, "", 0.0f},
-        {"24-bit stereo", 2, SF_FORMAT_PCM_24, 3000, kFrameCount, "", 1e-6f},
-        {"16-bit mono", 1, SF_FORMAT_PCM_16, 3000, kFrameCount, "", 1.0f / 32767.0f},
+        {"16-bit stereo", 2, SF_FORMAT_PCM_16, 3000, kFrameCount, "", 1.0f / 32767.0f, 16},
+        {"32-bit integer stereo", 2, SF_FORMAT_PCM_32, 3000, kFrameCount, "", 1e-6f, 32},
+        {"32-bit float stereo", 2, SF_FORMAT_FLOAT, 3000, kFrameCount, "", 0.0f, 32},
+        {"24-bit stereo", 2, SF_FORMAT_PCM_24, 3000, kFrameCount, "", 1e-6f, 24},
+        {"16-bit mono", 1, SF_FORMAT_PCM_16, 3000, kFrameCount, "", 1.0f / 32767.0f, 16},
+        // Two steps of 1/128: the writer may scale by 127 where the kit divides by 128, which adds
+        // up to one step to the rounding.
+        {"8-bit stereo", 2, SF_FORMAT_PCM_S8, 3000, kFrameCount, "", 2.0f / 128.0f, 8},
+        {"8-bit mono", 1, SF_FORMAT_PCM_S8, 3000, kFrameCount, "", 2.0f / 128.0f, 8},
+        {"64-bit float stereo", 2, SF_FORMAT_DOUBLE, 3000, kFrameCount, "", 0.0f, 64},
+        // The companded encodings have their widest step, 1024 of 32768, near full scale.
+        {"mu-law stereo", 2, SF_FORMAT_ULAW, 3000, kFrameCount, "", 1.0f / 32.0f, 14},
+        {"A-law stereo", 2, SF_FORMAT_ALAW, 3000, kFrameCount, "", 1.0f / 32.0f, 13},
         {"three channels", 3, SF_FORMAT_PCM_16, 3000, kAiffFailed,
          "ERROR: The IR file has 3 channels; only mono and stereo files can be loaded.\n", -1},
         {"zero frames", 2, SF_FORMAT_PCM_16, 0, kAiffOK, "", -1},
@@ -97,13 +108,17 @@
         // Every seventh frame is compared, which samples the whole length without testing all 3000
         // values.
         for (int k = 0; k < f.frames; k += 7) {
-            // The 16-bit rows allow one quantisation step, 1/32767; the float row has tolerance 0
-            // and must match exactly.
+            // The 16-bit rows allow one quantisation step, 1/32767; the 32-bit and 64-bit float
+            // rows have tolerance 0 and must match exactly.
             EXPECT_NEAR(d.left[k], irSample(0, k), f.tolerance) << k;
             // A mono file gives its one channel on both sides.
             EXPECT_NEAR(d.right[k], f.channels == 1 ? d.left[k] : irSample(1, k), f.tolerance) << k;
         }
         EXPECT_EQ(d.sampleRate, 48000.0);
+        // The description is that of the file, not of the floats it was converted to.
+        EXPECT_EQ(d.channels, f.channels);
+        EXPECT_EQ(d.bits, f.bits);
+        EXPECT_EQ(d.sampleLen, static_cast<std::uint32_t>(f.frames));
         // Cleaning must also reset the pointers and the size, so that nothing can reach the
         // released samples through the accessors.
         d.cleanAiffFile();
@@ -259,9 +274,15 @@
     TempDir dir;
     const std::string mono = dir.file("mono.aif"), stereo = dir.file("stereo.aif"), wide = dir.file("wide.aif");
     ASSERT_TRUE(writeAiff(mono, 1, SF_FORMAT_PCM_16, 10));
-    // A 24-bit file is accepted but yields no output: the result is kAiffOK, yet no channel file
-    // may appear.
+    // Stereo of a width other than 16 or 32 bits is accepted but yields no output: the result is
+    // kAiffOK, yet no channel file may appear.
+    const std::string narrow = dir.file("narrow.aif"), doubles = dir.file("doubles.aif");
+    const std::string muLaw = dir.file("mulaw.aif"), aLaw = dir.file("alaw.aif");
     ASSERT_TRUE(writeAiff(wide, 2, SF_FORMAT_PCM_24, 10));
+    ASSERT_TRUE(writeAiff(narrow, 2, SF_FORMAT_PCM_S8, 10));
+    ASSERT_TRUE(writeAiff(doubles, 2, SF_FORMAT_DOUBLE, 10));
+    ASSERT_TRUE(writeAiff(muLaw, 2, SF_FORMAT_ULAW, 10));
+    ASSERT_TRUE(writeAiff(aLaw, 2, SF_FORMAT_ALAW, 10));
     int m1 = 0, m2 = 0;
     const std::vector<short> samples(24, 5);
     // 24 samples in two channels are 12 frames, so the loop from 2 to 9 lies inside the file.
@@ -275,6 +296,10 @@
         {"missing file", dir.file("none.aif"), dir.file(""), kAiffFailed, "ERROR: File '" + dir.file("none.aif") + "' could not be opened.\n"},
         {"mono", mono, dir.file(""), kAiffFailed, "ERROR: The channel count of the file is not supported.\n"},
         {"24-bit stereo: nothing to write", wide, dir.file(""), kAiffOK, ""},
+        {"8-bit stereo: nothing to write", narrow, dir.file(""), kAiffOK, ""},
+        {"64-bit float stereo: nothing to write", doubles, dir.file(""), kAiffOK, ""},
+        {"mu-law stereo: nothing to write", muLaw, dir.file(""), kAiffOK, ""},
+        {"A-law stereo: nothing to write", aLaw, dir.file(""), kAiffOK, ""},
         {"no folder for the output", stereo, dir.file("none/"), kAiffFailed, "ERROR: The file for left channel could not be opened.\n"},
         {"output name too long", stereo, dir.file(std::string(1100, 'x')), kAiffFailed,
          "ERROR: The file for left channel could not be opened.\n"},
@@ -298,6 +323,66 @@
     EXPECT_EQ(m.marker2, 9);
     EXPECT_EQ(m.sampleLen, 12u);
     EXPECT_EQ(KernelLogCapture::text(), "");
+}
+
+// Sample point `i` of raw host-order integers of `size` bytes each (1, 2 or 4).
+double rawPoint(const std::vector<char>& bytes, int size, std::size_t i) {
+    const char* at = bytes.data() + i * static_cast<std::size_t>(size);
+    if (size == 1) return static_cast<signed char>(*at);
+    if (size == 2) {
+        std::int16_t v = 0;
+        std::memcpy(&v, at, sizeof v);
+        return v;
+    }
+    std::int32_t v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+TEST(AIFFKit, DescribesAndReadsEachEncoding) {
+    struct Case {
+        const char* name;
+        int subtype;
+        int bits;  // as AIFF_GetAudioFormat reports them
+        int size;  // bytes of one sample point in the file
+        bool raw;  // whether AIFF_ReadSamples gives its integers
+    };
+    const Case cases[] = {
+        {"8-bit", SF_FORMAT_PCM_S8, 8, 1, true},     {"16-bit", SF_FORMAT_PCM_16, 16, 2, true},
+        {"24-bit", SF_FORMAT_PCM_24, 24, 3, false},  {"32-bit integer", SF_FORMAT_PCM_32, 32, 4, true},
+        {"32-bit float", SF_FORMAT_FLOAT, 32, 4, false}, {"64-bit float", SF_FORMAT_DOUBLE, 64, 8, false},
+        {"mu-law", SF_FORMAT_ULAW, 14, 1, false},    {"A-law", SF_FORMAT_ALAW, 13, 1, false},
+    };
+    constexpr int kPoints = 20;  // ten stereo frames
+    TempDir dir;
+    const std::string path = dir.file("encoding.aif");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeAiff(path, 2, c.subtype, kPoints / 2, 44100));
+        AIFF_Ref ref = AIFF_OpenFile(path.c_str(), F_RDONLY);
+        ASSERT_NE(ref, nullptr);
+        std::uint64_t frames = 0;
+        int channels = 0, bits = 0;
+        double rate = 0;
+        EXPECT_EQ(AIFF_GetAudioFormat(ref, &frames, &channels, &rate, &bits, nullptr), 1);
+        EXPECT_EQ(frames, 10u);
+        EXPECT_EQ(channels, 2);
+        EXPECT_EQ(rate, 44100.0);
+        EXPECT_EQ(bits, c.bits);
+        std::vector<float> floats(kPoints);
+        EXPECT_EQ(AIFF_ReadSamplesFloat(ref, floats.data(), kPoints), kPoints);
+        EXPECT_EQ(AIFF_CloseFile(ref), 1);
+        // Opened again, so that the raw read starts at the first sample as well.
+        ref = AIFF_OpenFile(path.c_str(), F_RDONLY);
+        ASSERT_NE(ref, nullptr);
+        std::vector<char> bytes(static_cast<std::size_t>(kPoints * c.size));
+        EXPECT_EQ(AIFF_ReadSamples(ref, bytes.data(), bytes.size()), c.raw ? kPoints * c.size : -1);
+        EXPECT_EQ(AIFF_CloseFile(ref), 1);
+        if (!c.raw) continue;
+        // The kit divides by 2^(bits-1), also for 16 bits, where the loader divides by 32767.
+        for (std::size_t i = 0; i < floats.size(); ++i)
+            EXPECT_EQ(floats[i], static_cast<float>(rawPoint(bytes, c.size, i) / std::ldexp(1.0, c.bits - 1))) << i;
+    }
 }
 
 TEST(AIFFKit, RefusesBadArguments) {
